The line-fault tests for the monitor window cover late answers, a silent neighbour and stray bytes. They do not cover answers that get lost, or that arrive with a bad checksum, another station's address or a missing tail.

I want tests showing that three lost answers in a row leave a slot running with the right value, and that the fourth stops it with a reason in its row. One lost answer must not spoil a model G upload. A controller that goes bad beside a healthy one must be stopped alone and must run again once it recovers. The existing queued-copy upload test may be renamed to fit.

The upload test I start from makes one kind of trouble: `Late(s, 0x1010)` holds one answer for 1300 ms, and the controller then answers the copy as well. That is the case of too many answers. The opposite case, an answer that never arrives, is not exercised there. It matters as much, because the window then has only its time-out to go by.

The never-quiet test does check that a stopped slot explains itself through `StopLb0`, but noise on the line is what brings it there. It says nothing about how many failed exchanges are tolerated. `MonitorState` documents the rule for `NoAnswerRun`: exchanges without a sound answer are counted per slot, and the fourth in a row stops the slot. It lists time-outs, bad checksums and another station's answers as such exchanges. That rule has two sides, three failures survived and four not, and I want both pinned.

For damaged frames the simulator already has what I need. `FaultSet` offers `Silent`, `BadChecksum`, `WrongStation` and `CutAfter`, each of which stays in force until it is cleared. That suits a controller that has gone bad for good, so a small table named `Damages` with a description and a setter for each is enough.

Those switches do not suit counted losses. To lose exactly three answers I would have to set `Silent` from the test thread and clear it at the right moment, and the outcome would depend on how quickly the event loop notices each request. `LateAnswer` fires only once and still delivers its answer. Neither gives a repeatable pattern.

The station's handler for function 3 does. `LoseReads` takes the present handler with `HandlerOf(3)` and wraps it. The wrapper lets the controller act on the read, then asks a predicate whether to drop the answer. The predicate gets the number of the read, counted from 0 since the wrapping, so the pattern depends on the requests and not on time. Returning no answer is something `Station::Handler` explicitly allows.

The wrapper runs on the bus's thread while the test looks at the counts from the user-interface thread, so `ReadTally` holds atomics. It sits behind a `shared_ptr` because a `std::function` may be copied before it is called, and a counter stored inside the lambda could then be lost. The test and the handler share one tally however often the handler is copied.

For the survivable side the predicate is `n < 12 && n % 4 != 3`. Reads 0, 1 and 2 lose their answers and read 3 is answered, then 4 to 6 are lost and 7 is answered, then 8 to 10 are lost and 11 is answered. That makes 9 losses in runs of three, and everything from read 12 on is answered. The test waits for 20 reads, then expects the slot to be running, 9 lost answers, at least 9 more in `ErrorCount`, and no text in `PV0` but "25.3". I use at least for the error count because a busy machine may add a time-out of its own.

For the other side the predicate is always true. The first lost read brings the run to 1 and the fourth to 4, so the station must have taken exactly 4 reads when the slot stops. A fifth read would mean the limit has drifted upwards, and a third-read stop would mean it has become too strict. Waiting only for the stop would catch neither.

The upload test takes a table of framing and fault in place of the loop over the framings, so the late case stays in both framings and a lost case joins it. I prefer this to a second test with a copied body, because the claim is the same: the buffer holds the controller's registers, and writing them back changes nothing. The old name speaks of a queued copy, which is wrong for a lost answer, so the test becomes `AnUploadWithALateOrLostAnswerIsTheControllersAndWrittenBackChangesNothing`. Anyone who filters on the old name has to follow.

In the lost case I drop read 1, not read 0. When the fault is set, one poll read may still be under way and would be read 0. The pending upload goes ahead of further polling, and the model G image lies in two separate register ranges, so it takes at least two reads. Read 1 therefore belongs to the upload either way. With the present lines that read is answered, possibly late; with the new ones its answer is gone and it has to be asked for again. The test also checks that exactly one answer was lost, so it cannot pass without the fault having happened.

I leave the uploads of the models that step through their image out of the lost case. There a read moves the controller on, so a lost answer raises a different question from a repeatable register read, and it deserves its own check of how the upload finds its place again.

The neighbour test runs two model B controllers and damages the second one with each entry of `Damages`, in RTU and ASCII. While the damage lasts it collects the raw `SlotPV` words of both slots. I use those and not the edits because stopping a slot probably clears parts of the window, which would put an empty text among the values. The second slot's word is collected only while that slot runs, for the same reason. Both sets must hold the one value read before the damage.

Once the second slot has stopped, its row must give a reason, and the first must get at least 20 more requests. Then the faults are cleared and the second slot is connected again with the same `Connect` as before. Another 20 requests to station 2 with the slot still running show that nothing of the earlier failures sticks to it. The first slot keeps the port in use throughout, so this checks the slot's recovery and not the reopening of a port.

Two helpers in `Rig` keep this readable. `RequestsTo` counts the logged requests to one station, which the total from `Requests` cannot tell apart. `ExpectStoppedSayingWhy` holds the label checks that the never-quiet test makes today, works for any slot, and first checks that the slot is stopped and the label exists. The never-quiet test calls it and keeps both of its checks. The main cost is run time, since each stop needs four time-outs, and the limits of 20 to 60 s leave room for the slower ASCII ones.

@@ -1,7 +1,7 @@
 // The monitor window on lines that misbehave, end to end through the real
 // serial layer: a controller that answers late and answers the copy sent
-// again too, a silent or slow controller beside a healthy one, and one late
-// answer in a transfer.
+// again too, one whose answers are lost or damaged, a silent or slow
+// controller beside a healthy one, and one late or lost answer in a transfer.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/link_arbiter.h"
@@ -72,6 +77,20 @@
     }
     QString Text(const char* Edit) { return form.findChild<QLineEdit*>(QString::fromLatin1(Edit))->text(); }
     size_t Requests() const { return bus.Log().Records().size(); }
+    // The requests to one station alone.
+    size_t RequestsTo(uint8_t Address) const {
+        const auto log = bus.Log().Records();
+        return static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.Station == Address; }));
+    }
+    // The slot is stopped, and its row says why.
+    void ExpectStoppedSayingWhy(int Slot) {
+        EXPECT_FALSE(state.SlotRunning[Slot]);
+        auto* why = form.findChild<QLabel*>(QStringLiteral("StopLb%1").arg(Slot));
+        ASSERT_NE(why, nullptr);
+        EXPECT_FALSE(why->isHidden());
+        EXPECT_FALSE(why->text().isEmpty());
+    }
     QAction* Item(const char* Name) { return form.findChild<QAction*>(QString::fromLatin1(Name)); }
     std::map<uint16_t, uint16_t> Held(const std::vector<uint16_t>& Registers) {
         std::map<uint16_t, uint16_t> held;
@@ -92,6 +111,40 @@
     S.Faults().Delay = 20ms;
     S.Faults().LateAnswer = FaultSet::LateOnce{Register, 1300ms};
 }
+
+// The reads a station has taken since LoseReads, and how many of their
+// answers were lost. Counted on the bus's thread.
+struct ReadTally {
+    std::atomic<int> Reads{0};
+    std::atomic<int> Lost{0};
+};
+
+// From now on the controller acts on every read as before, but the answer
+// is lost on the line where Lose holds for the read's number, counted from 0.
+std::shared_ptr<ReadTally> LoseReads(Station& S, std::function<bool(int)> Lose) {
+    auto tally = std::make_shared<ReadTally>();
+    S.SetHandler(3, [tally, answer = S.HandlerOf(3), lose = std::move(Lose)](Station& St, const Pdu& Request) {
+        std::optional<Pdu> reply = answer(St, Request);
+        if (lose(tally->Reads++)) {
+            ++tally->Lost;
+            reply.reset();
+        }
+        return reply;
+    });
+    return tally;
+}
+
+// Ways a controller gives no sound answer at all, until the fault is cleared.
+struct Damage {
+    const char* What;
+    void (*Set)(FaultSet&);
+};
+const Damage Damages[] = {
+    {"silent", [](FaultSet& f) { f.Silent = true; }},
+    {"a wrong checksum", [](FaultSet& f) { f.BadChecksum = true; }},
+    {"another station's address", [](FaultSet& f) { f.WrongStation = true; }},
+    {"cut after four bytes", [](FaultSet& f) { f.CutAfter = 4; }},
+};
 
 // The registers of the model G image.
 std::vector<uint16_t> ImageRegistersG() {
@@ -133,13 +186,65 @@
     }
 }
 
-// One upload read is answered 1.3 s late and its copy is answered too: the
-// upload holds what the controller holds, and written straight back it
-// changes nothing.
-TEST_F(MonitorLineFaults, AnUploadWithAQueuedCopyIsTheControllersAndWrittenBackChangesNothing) {
-    for (CommMode mode : {CommMode::Ascii, CommMode::Rtu}) {
+// Three answers in a row are lost, again and again, with one sound answer
+// after each three: the slot goes on, its errors are counted, and the value
+// shown stays the controller's.
+TEST_F(MonitorLineFaults, ThreeLostAnswersInARowNeitherStopTheSlotNorShowAWrongValue) {
+    for (CommMode mode : {CommMode::Rtu, CommMode::Ascii}) {
         SCOPED_TRACE(Name(mode));
-        Rig rig(mode, {ControllerModel::G});
+        Rig rig(mode, {ControllerModel::B});
+        rig.Connect(0);
+        ASSERT_TRUE(PumpUntil([&] { return rig.Text("PV0") == "25.3"; }));
+        const uint32_t errors = rig.state.ErrorCount[0];
+        std::shared_ptr<ReadTally> tally;
+        rig.bus.Edit(1, [&](Station& s) {
+            tally = LoseReads(s, [](int n) { return n < 12 && n % 4 != 3; });
+        });
+        std::set<QString> pv;
+        // Past the three rounds, and some sound answers after them.
+        ASSERT_TRUE(PumpUntil([&] {
+            pv.insert(rig.Text("PV0"));
+            return tally->Reads >= 20;
+        }, 60s));
+        EXPECT_TRUE(rig.state.SlotRunning[0]);
+        EXPECT_EQ(tally->Lost.load(), 9);
+        EXPECT_GE(rig.state.ErrorCount[0] - errors, 9u);
+        EXPECT_EQ(pv, std::set<QString>{"25.3"});
+    }
+}
+
+// The fourth lost answer in a row stops the slot: no read goes after it, and
+// the row says why.
+TEST_F(MonitorLineFaults, TheFourthLostAnswerInARowStopsTheSlotAndItsRowSaysWhy) {
+    for (CommMode mode : {CommMode::Rtu, CommMode::Ascii}) {
+        SCOPED_TRACE(Name(mode));
+        Rig rig(mode, {ControllerModel::B});
+        rig.Connect(0);
+        ASSERT_TRUE(PumpUntil([&] { return rig.Text("PV0") == "25.3"; }));
+        std::shared_ptr<ReadTally> tally;
+        rig.bus.Edit(1, [&](Station& s) { tally = LoseReads(s, [](int) { return true; }); });
+        ASSERT_TRUE(PumpUntil([&] { return !rig.state.SlotRunning[0]; }, 20s));
+        EXPECT_EQ(tally->Reads.load(), 4);
+        rig.ExpectStoppedSayingWhy(0);
+    }
+}
+
+// One upload read is answered 1.3 s late and its copy is answered too, or
+// its answer is lost: the upload holds what the controller holds, and
+// written straight back it changes nothing.
+TEST_F(MonitorLineFaults, AnUploadWithALateOrLostAnswerIsTheControllersAndWrittenBackChangesNothing) {
+    const struct {
+        CommMode Mode;
+        bool Lost;
+    } cases[] = {
+        {CommMode::Ascii, false},
+        {CommMode::Rtu, false},
+        {CommMode::Ascii, true},
+        {CommMode::Rtu, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.Mode)) + (c.Lost ? ", an answer lost" : ", an answer late"));
+        Rig rig(c.Mode, {ControllerModel::G});
         const std::vector<uint16_t> registers = ImageRegistersG();
         rig.bus.Edit(1, [&](Station& s) {
             for (uint16_t r : registers) s.Registers().Set(r, static_cast<uint16_t>(r * 7 + 3));
@@ -153,11 +258,23 @@
         rig.Connect(0);
         ASSERT_TRUE(PumpUntil([&] { return rig.Item("UPLOAD1")->isEnabled() && rig.state.EditAllowed[0] == 1; }));
         const auto before = rig.Held(registers);
-        rig.bus.Edit(1, [](Station& s) { Late(s, 0x1010); });
+        // At most one poll read is still under way, so that the second read
+        // from here on is the upload's.
+        std::shared_ptr<ReadTally> tally;
+        rig.bus.Edit(1, [&](Station& s) {
+            if (c.Lost) {
+                tally = LoseReads(s, [](int n) { return n == 1; });
+            } else {
+                Late(s, 0x1010);
+            }
+        });
         ModalScript script({ModalScript::Press(QMessageBox::Ok)});
         rig.Item("UPLOAD1")->trigger();
         ASSERT_TRUE(PumpUntil([&] { return !script.Windows.empty(); }, 30s));
         EXPECT_EQ(script.Windows[0].Title, "Upload Done");
+        if (tally) {
+            EXPECT_EQ(tally->Lost.load(), 1);
+        }
         const auto& b = rig.state.ParameterBuffer;
         for (size_t k = 0; k < registers.size(); ++k)
             EXPECT_EQ(b[2 * k] | b[2 * k + 1] << 8, before.at(registers[k])) << std::hex << registers[k];
@@ -239,6 +356,45 @@
         // Four RTU time-outs are 2.2 s; the layer's timer may add 50 ms to each.
         EXPECT_LT(longest, 2800ms) << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
         EXPECT_TRUE(rig.state.SlotRunning[0]);
+    }
+}
+
+// A controller beside a healthy one falls silent or gives only damaged
+// answers: it alone is stopped, its row says why, no value of either changes
+// meanwhile, and once it answers soundly it can be connected again.
+TEST_F(MonitorLineFaults, AControllerGoneBadIsStoppedAloneAndRunsAgainOnceItAnswersSoundly) {
+    for (CommMode mode : {CommMode::Rtu, CommMode::Ascii}) {
+        for (const Damage& damage : Damages) {
+            SCOPED_TRACE(std::string(Name(mode)) + ", " + damage.What);
+            Rig rig(mode, {ControllerModel::B, ControllerModel::B});
+            rig.Connect(0);
+            ASSERT_TRUE(PumpUntil([&] { return rig.Text("PV0") == "25.3"; }));
+            // Both controllers measure the same.
+            const uint16_t held = rig.state.SlotPV[0];
+            rig.Connect(1);
+            ASSERT_TRUE(PumpUntil([&] { return rig.state.SlotPV[1] == held; }));
+            rig.bus.Edit(2, [&](Station& s) { damage.Set(s.Faults()); });
+            std::set<uint16_t> healthy, damaged;
+            ASSERT_TRUE(PumpUntil([&] {
+                healthy.insert(rig.state.SlotPV[0]);
+                if (rig.state.SlotRunning[1]) damaged.insert(rig.state.SlotPV[1]);
+                return !rig.state.SlotRunning[1];
+            }, 30s));
+            EXPECT_EQ(healthy, std::set<uint16_t>{held});
+            EXPECT_EQ(damaged, std::set<uint16_t>{held});
+            rig.ExpectStoppedSayingWhy(1);
+            // The healthy one is polled on.
+            const size_t alone = rig.RequestsTo(1);
+            EXPECT_TRUE(PumpUntil([&] { return rig.RequestsTo(1) >= alone + 20; }));
+            EXPECT_TRUE(rig.state.SlotRunning[0]);
+            // The other one is well again.
+            rig.bus.Edit(2, [](Station& s) { s.Faults() = FaultSet{}; });
+            rig.Connect(1);
+            const size_t again = rig.RequestsTo(2);
+            EXPECT_TRUE(PumpUntil([&] { return rig.RequestsTo(2) >= again + 20; }));
+            EXPECT_TRUE(rig.state.SlotRunning[0]);
+            EXPECT_TRUE(rig.state.SlotRunning[1]);
+        }
     }
 }
 
@@ -281,9 +437,7 @@
     rig.Connect(0);
     rig.bus.SetLineNoise(std::string(1, '\0'), 2ms);
     ASSERT_TRUE(PumpUntil([&] { return !rig.state.SlotRunning[0]; }, 20s));
-    auto* why = rig.form.findChild<QLabel*>(QStringLiteral("StopLb0"));
-    EXPECT_FALSE(why->isHidden());
-    EXPECT_FALSE(why->text().isEmpty());
+    rig.ExpectStoppedSayingWhy(0);
 }
 
 // On a paced RTU line every request waits 3.5 characters after the last
